When `tls_probe connect` cannot use its request file, a trust file or its output file, it exits with 2 or 3 and says nothing, so the reader of a failed case must guess which file was wrong and why. A short response that cannot be stored may even end with status 0. We want a reason on stderr naming the file, and a failing status for the lost output. Stdout and the existing status numbers must stay as they are.

`Connect` has four exits for a file it cannot use, and each one is a bare `return`. An unreadable request file gives 2, a trust file that does not load gives 3 in the loop over the earlier files and again for the last one, and the output file gives 2. The numbers do not tell the request file from the output file, or one member of a list joined by "+" from another. `LoadTrustAnchors` already offers the reason through its optional `cause` argument, with the same words on every system, but both calls here leave it out.

The output file has a second weakness. `return out ? 0 : 2;` tests the stream right after `out << response`, while a short response probably still sits in the stream's buffer. The real write then happens in the destructor, where a failure reaches nobody. If the response is 5 bytes and the disk is full, the present lines most likely return 0 although nothing is stored. Calling `close()` before the test forces the write and sets the stream's failure state, so the same case returns 2 with a message. If the open itself failed, the stream is already in a failed state and `close()` does not clear it, so that case still gives 2.

I want one small helper that prints the argument's name, the path and the cause, and hands back the status, so each exit stays a single `return`. Printing at each place would repeat the format four times. Throwing an exception would not fit code that reports failures by return value. The message belongs on stderr because stdout carries the results that the suite probably compares. The statuses 2 and 3 keep their meaning, since a script may rely on them. For the request and output files I give a fixed phrase, because the standard streams do not promise a usable `errno`.

Take a CA_FILE of `good.pem+missing.pem`, where only the first file exists. Today the probe prints its `earlier` line for the first connection and then exits with 3 without a word. With the helper it prints the same line, exits with 3 and writes `tls_probe: CA_FILE "missing.pem": file not found` to stderr. The path is the single member that failed, not the whole list. I put it in quotes because a list such as `a.pem++b.pem` has an empty member, which would otherwise be invisible in the message. A member "-" still means no extra anchors and loads nothing.

A test should pin down status 3 and the named member for a missing file, both before the last "+" and after it. It should also check status 2 with the argument's name for a request file that does not exist and for an output path in a folder that does not exist. On Linux, `/dev/full` as the output file with a short response would cover the late write failure. A successful run should keep stderr free of these messages.

@@ -89,6 +89,15 @@
   return 0;
 }
 
+// Says on stderr why the file `path`, given as the argument `argument`,
+// cannot be used, and gives back `status`, the exit status for that. Not on
+// stdout, which holds the results alone.
+int FileUnusable(const char* argument, const std::string& path, const std::string& cause,
+                 int status) {
+  std::fprintf(stderr, "tls_probe: %s \"%s\": %s\n", argument, path.c_str(), cause.c_str());
+  return status;
+}
+
 int Connect(char** argv) {
   const auto start = std::chrono::steady_clock::now();
   const std::string host = argv[0];
@@ -98,7 +107,7 @@
   const int timeout_ms = std::atoi(argv[4]);
   const std::string deadline_ms = argv[5];
   std::ifstream request_file(argv[6], std::ios::binary);
-  if (!request_file) return 2;
+  if (!request_file) return FileUnusable("REQUEST_FILE", argv[6], "cannot be opened", 2);
   const std::string request((std::istreambuf_iterator<char>(request_file)),
                             std::istreambuf_iterator<char>());
 
@@ -109,15 +118,19 @@
     std::optional<TrustAnchors> earlier;
     const std::string file = files.substr(0, plus);
     files.erase(0, plus + 1);
-    if (file != "-" && !(earlier = LoadTrustAnchors(file))) return 3;
+    std::string cause;
+    if (file != "-" && !(earlier = LoadTrustAnchors(file, &cause))) {
+      return FileUnusable("CA_FILE", file, cause, 3);
+    }
     TlsConnection tls =
         TlsOpen(TcpOpen(host, port, timeout_ms), name, earlier ? &*earlier : nullptr, std::nullopt);
     std::printf("earlier %s\n", Outcome(tls).c_str());
   }
   std::optional<TrustAnchors> anchors;
   if (files != "-") {
-    anchors = LoadTrustAnchors(files);
-    if (!anchors) return 3;
+    std::string cause;
+    anchors = LoadTrustAnchors(files, &cause);
+    if (!anchors) return FileUnusable("CA_FILE", files, cause, 3);
   }
   std::optional<TcpDeadline> deadline;
   if (deadline_ms != "-") deadline = start + std::chrono::milliseconds(std::atoi(argv[5]));
@@ -134,7 +147,11 @@
   TlsClose(tls);
   std::ofstream out(argv[7], std::ios::binary);
   out << response;
-  return out ? 0 : 2;
+  // Closed before the check: a short response may be written only now, and
+  // the destructor would keep a failure of that to itself.
+  out.close();
+  if (!out) return FileUnusable("OUT_FILE", argv[7], "cannot be written", 2);
+  return 0;
 }
 
 }  // namespace
